The chain thread tests can pass without testing anything. A turn in which the player thread finds its ring full, or the render thread finds it empty, counts as a round just like a processed block. If a thread still falls short of the minimum when the deadline passes, the run ends without a failure. A stalled ring would leave the jump, range and short-block counters at zero and the suite green. Only turns that handle a block should count, and a test should fail, naming the thread, when control, player or render misses its minimum. The existing checks must stay.

The weakness is in what runThreeThreads counts. Each thread lambda calls its callback and then adds one to playerRounds or renderRounds, whatever the callback did. Most of the callbacks begin with a test on the ring, and when there is no room or no data they sleep or yield and return at once. That early return is indistinguishable from a processed block, so the counter measures turns of a loop and not work.

The second half of the problem is the deadline, which lies 20 seconds after the normal end. It exists so that a stuck run does not hang the suite, but after the threads are joined the function only copies the counters into r and returns it. Nothing compares them with minRounds. The converter test does so itself for the player thread, with EXPECT_GE(r.player, 30), but not for its render thread.

Together these make a passing result ambiguous. The tests' own checks are counters of bad events, such as shortBlocks, jumps and outOfRange, and they are expected to be zero. A render callback that never gets past its ring check never increments any of them, so zero means either that everything was right or that nothing was looked at.

A concrete case is the switched output test with a ring that never delivers. getReadableSamples() gives 0, which is below 4096, so the render callback yields and returns, and renderRounds goes up by one. With a minRounds of 20, twenty such turns meet the minimum, although stage.process has not been called on the render thread once. With the new loop the same ring makes the ready check false every time, renderRounds stays at 0, and EXPECT_GE(r.render, minRounds) compares 0 with 20 and fails.

In the healthy case, suppose 4096 samples are readable. Today the callback passes its check, reads the block and counts one round. In the new form 4096 >= 4096 holds, so the same read and the same stage.process call follow and one round is counted. The boundary therefore does not move: each ready check is the exact negation of the early-return condition it replaces.

The way to fix the count is to separate the question of whether a block can move from the work of moving it. runThreeThreads takes a ready check before each of the two thread callbacks, and a small helper, runWhenReady, holds the loop. It asks the check, sleeps 100 microseconds when the answer is no, and otherwise runs the callback and counts it. Since both threads had the same loop written out twice, the helper also gives the counting rule a single home.

I considered letting the callbacks return a bool that says whether they did anything. That would work, but every callback would then need a return at its end as well as at its start, and a wrong value there would quietly bring the same fault back. With a separate check the body cannot be entered without a block to handle, so it has no idle path to misreport.

I also considered leaving the helper alone and adding a block counter to each test. That repeats the same bookkeeping and the same comparison in five tests, and the next test written here could forget both. Putting the comparison in runThreeThreads means every user of it gets the check.

The comparison uses EXPECT_GE and not ASSERT_GE, because the function returns a Rounds value and a fatal assertion needs a void function. It runs after both joins, so the counters are final. Each of the three expectations has its own message, so a failure says whether control, player or render fell short. The existing EXPECT_GE(r.player, 30) in the converter test remains as it is.

The converter test needs a little more care, because its player callback does not start with a ring check. It converts and writes first, and then sleeps if fewer than 8192 samples are free. I turn that into a check before the block: at least 8192 free samples. The callback rejects any result above 8192, so an accepted block always fits, whereas today it can write into a ring that is nearly full. Its render side becomes ready when at least one sample is readable. It is the only reader, so the following read returns something and the yield for got == 0 has no purpose any more.

The DSD player test is the one place where the full ring has a job of its own: the player thread registers an extra CFsConverterDsdDirect as a listener and removes it again. That contention with the gain changes must survive. I keep it in the ready check, which returns true when 4096 bytes are free and otherwise does the registration and returns false. The rebuild still happens on the player thread whenever the ring is full, but it no longer passes for a filled block.

There is a small shift in timing. The render thread now sleeps when the ring is empty where it used to yield, and in the DSD player test the helper's 100 microsecond pause follows the one between addListener and removeListener. Rebuilds therefore come roughly half as often while the ring stays full, and they still overlap with the control thread. I accept that in exchange for a single waiting rule, and a sleeping thread also leaves more processor time to the other two on a small machine.

Stopping still works in every state. The helper looks at stop before each check, so a thread whose ring never becomes ready leaves its loop within about one sleep and can be joined. The check and the callback run on the same thread, and each ring has one producer and one consumer. Room seen by the producer can only grow before it writes, and data seen by the consumer can only grow before it reads, so splitting the check from the work opens no gap between them.

The minimums themselves stay as they are. They now ask for real blocks, which is stricter, but a few dozen blocks of at most 4096 samples or bytes per channel are probably far within the allowed time even under the sanitizers. What these tests should pin down is exactly this: a green result means that all three sides did at least the stated amount of work, and that the zero counters come from blocks that were really examined.

@@ -36,27 +36,33 @@
     long render = 0;
 };
 
-// Runs `player` and `render` in loops on their own threads (with flush-to-zero, as the players' threads) and
-// `control` in a loop on this thread, for `seconds` and until each has run `minRounds` times.
-template <class Control, class Player, class Render>
-Rounds runThreeThreads(double seconds, long minRounds, Control control, Player player, Render render)
+// One audio thread's loop (with flush-to-zero, as the players' threads): runs `round` whenever `ready` holds and
+// counts it. A look at a ring that has no room or no data yet is a wait, not a round.
+template <class Ready, class Round>
+void runWhenReady(const std::atomic<bool>& stop, std::atomic<long>& rounds, const Ready& ready, const Round& round)
+{
+    const ScopedNoDenormals noDenormals;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (!ready()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
+        round();
+        rounds.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Runs `player` and `render` on their own threads, each whenever its ready check holds, and `control` in a loop on
+// this thread, for `seconds` and until each has run `minRounds` times. A thread that falls short of `minRounds` by
+// the deadline fails the test: its other checks would have seen too few blocks to mean anything.
+template <class Control, class PlayerReady, class Player, class RenderReady, class Render>
+Rounds runThreeThreads(double seconds, long minRounds, Control control, PlayerReady playerReady, Player player,
+                       RenderReady renderReady, Render render)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> playerRounds{0}, renderRounds{0};
-    std::thread playerThread([&] {
-        const ScopedNoDenormals noDenormals;
-        while (!stop.load(std::memory_order_relaxed)) {
-            player();
-            playerRounds.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-    std::thread renderThread([&] {
-        const ScopedNoDenormals noDenormals;
-        while (!stop.load(std::memory_order_relaxed)) {
-            render();
-            renderRounds.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    std::thread playerThread([&] { runWhenReady(stop, playerRounds, playerReady, player); });
+    std::thread renderThread([&] { runWhenReady(stop, renderRounds, renderReady, render); });
     Rounds r;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const auto deadline = end + std::chrono::seconds(20);
@@ -72,6 +78,9 @@
     renderThread.join();
     r.player = playerRounds.load();
     r.render = renderRounds.load();
+    EXPECT_GE(r.control, minRounds) << "the control thread made too few changes before the deadline";
+    EXPECT_GE(r.player, minRounds) << "the player thread handled too few blocks before the deadline";
+    EXPECT_GE(r.render, minRounds) << "the render thread handled too few blocks before the deadline";
     return r;
 }
 
@@ -152,6 +161,7 @@
                     current->reset();
             }
         },
+        [&] { return ring.getFreeSamples() >= 8192; },
         [&] {
             CRealTimeFsConverterPcmOutputBase* conv = converters.acquire();
             const double rate = static_cast<double>(conv->getInputRate());
@@ -167,17 +177,14 @@
             }
             const float* src[2] = {out.ptrs[0], out.ptrs[1]};
             ring.write(src, static_cast<uint64_t>(got));
-            if (ring.getFreeSamples() < 8192)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        },
+        },
+        [&] { return ring.getReadableSamples() > 0; },
         [&] {
             const uint64_t got = ring.read(drained.ptrs.data(), 512);
             for (uint64_t i = 0; i < got; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     if (!std::isfinite(drained.data[ch][i]) || std::abs(drained.data[ch][i]) > 2.0f)
                         bad.fetch_add(1);
-            if (got == 0)
-                std::this_thread::yield();
         });
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(r.player, 30);
@@ -211,20 +218,14 @@
             (void)stage.isChannelDirect(0);
             (void)stage.isChannelDirectMuted(1);
         },
-        [&] {
-            if (ring.getFreeSamples() < 4096) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                return;
-            }
+        [&] { return ring.getFreeSamples() >= 4096; },
+        [&] {
             tone(fill);
             const float* src[2] = {fill.ptrs[0], fill.ptrs[1]};
             ring.write(src, 4096);
         },
-        [&] {
-            if (ring.getReadableSamples() < 4096) {
-                std::this_thread::yield();
-                return;
-            }
+        [&] { return ring.getReadableSamples() >= 4096; },
+        [&] {
             ring.read(in.ptrs.data(), 4096);
             const float* ip[2] = {in.ptrs[0], in.ptrs[1]};
             if (stage.process(ip, out.ptrs.data(), 4096) != 4096)
@@ -294,20 +295,14 @@
             if (round % 11 == 0)
                 meters.getMeter(0)->clearPeak();
         },
-        [&] {
-            if (ring.getFreeBytes() < 4096) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                return;
-            }
+        [&] { return ring.getFreeBytes() >= 4096; },
+        [&] {
             const uint8_t* src[2] = {tones[0].data() + at, tones[1].data() + at};
             ring.write(src, 4096);
             at = (at + 4096) % (tones[0].size() - 4096);
         },
-        [&] {
-            if (ring.getReadableBytes() < 512) {
-                std::this_thread::yield();
-                return;
-            }
+        [&] { return ring.getReadableBytes() >= 512; },
+        [&] {
             ring.read(block.ptrs.data(), 512);
             meters.process(block.cptrs.data(), 512 * 8);
         });
@@ -361,11 +356,8 @@
             }
             (void)chain.getActivity();
         },
-        [&] {
-            if (ring.getFreeSamples() < 512) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                return;
-            }
+        [&] { return ring.getFreeSamples() >= 512; },
+        [&] {
             for (int ch = 0; ch < 2; ++ch)
                 for (size_t i = 0; i < 512; ++i)
                     fill.data[ch][i] = static_cast<float>(
@@ -376,11 +368,8 @@
             chain.setFadeSongLength(3600.0);
             chain.setFadeStartOffset(0.001);
         },
-        [&] {
-            if (ring.getReadableSamples() < 512) {
-                std::this_thread::yield();
-                return;
-            }
+        [&] { return ring.getReadableSamples() >= 512; },
+        [&] {
             ring.read(block.ptrs.data(), 512);
             chain.process(block.ptrs.data(), 512);
             (void)chain.takePeak(0);
@@ -465,23 +454,22 @@
             }
         },
         [&] {
-            if (ring.getFreeBytes() < 4096) {
-                // A strategy being rebuilt: a converter registered and removed again.
-                CFsConverterDsdDirect extra(2, false);
-                chain.addListener(&extra);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                chain.removeListener(&extra);
-                return;
-            }
+            if (ring.getFreeBytes() >= 4096)
+                return true;
+            // While the ring is full, a strategy being rebuilt: a converter registered and removed again.
+            CFsConverterDsdDirect extra(2, false);
+            chain.addListener(&extra);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            chain.removeListener(&extra);
+            return false;
+        },
+        [&] {
             const uint8_t* src[2] = {tones[0].data() + at, tones[1].data() + at};
             ring.write(src, 4096);
             at = (at + 4096) % (tones[0].size() - 4096);
         },
-        [&] {
-            if (ring.getReadableBytes() < 512) {
-                std::this_thread::yield();
-                return;
-            }
+        [&] { return ring.getReadableBytes() >= 512; },
+        [&] {
             ring.read(source.ptrs.data(), 512);
             const bool before = converter.isFiltering();
             const uint64_t got = converter.process(source.cptrs.data(), floats.ptrs.data(), 4096);
